The tabard tests barely check the lifetime of a record's material. They see that a painted record has one. They do not check that it is missing before the first paint, that a reused id starts without one, or that equal views draw the record's own material while the full-size and two-layer views each draw a different one. No test covers a successful `UiTabardGetMaterial` call, whose handles the caller must close. Please cover these cases, because a stale or shared material would show the wrong cape while the id and view count checks still pass.

The registry exists so that equal views share one record and, through it, one material. The header states the material contract plainly: `m_material` is null until the first paint, and `UiTabardGetMaterial` builds it on the first call and returns a new handle that the caller closes. The tests are strong on ids and view counts, but they say little about that contract.

The sharing test shows the gap best. It compares the materials of the first two views with each other and then checks only that the shared record's `m_material` is not null. If the views drew some other common material, both checks would still pass. The test also registers records for the full-size style, the two-layer style and both together, and it proves that their ids differ from the shared one, but it never looks at what those views draw.

The id reuse test has a similar hole. It drops `views[2]`, creates a view with `params[3]` and expects the new record to take `ids[2]`. Nothing there has been painted, so the old record never had a material to leave behind. I want the third view painted first, so that `ids[2]` really owns a material before it is freed, and then I want the new record in that id to start with a null `m_material`.

As an example, take the designs whose first words are 3 and 4, and suppose a faulty registry carried `m_material` over when an id was reused. Under the present lines, design 4 gets `ids[2]` and the test passes, since the id is the only thing compared. Under the new lines, design 3 has been painted, the record for design 4 shows a non-null `m_material` before any paint of its own, and the check fails. With a correct registry the value is null and the test passes.

For the sharing test I collect the materials of the first five views. Indices 0 and 1 are the equal views, and indices 2, 3 and 4 are the full-size, two-layer and combined styles. I expect `drawn[0]` to equal `drawn[1]` and also to equal the object behind the shared record's handle. Indices 1 to 4 must then differ pairwise. That is safe to expect, because materials are shared by value over their texture collage, and these styles differ in texture size or in the number of layers. A null check goes in right after the count of 2, before anything is painted, so the same test shows both states of the record.

Several checks need the material that a view's quad is drawn with. The sharing test currently dereferences `Quad(a)` directly, which would crash the test program if the quad were missing, because `Quad` can return null. A small fixture function that returns either the material or null lets each caller assert on it and report a normal failure. I prefer that to repeating the model lookup and its null check in every place.

The test that sets the same key twice already checks that the handle survives and that all content is invalidated. I add that the repaint then draws the object behind that same handle, since an unchanged handle in the record does not prove that the view uses it. After the switch to `other`, the new record should have no material until the next paint. I read it through `IdOf`, which registers and releases a reference, so the view count stays at 1 and the later check on the freed id is unaffected.

Calling `UiTabardGetMaterial` directly deserves its own case, because a view's paint probably closes its handle at once and so hides ownership mistakes. The case asks twice before any paint. It expects two handles that differ from each other and from the record's `m_material`, all three leading to the same material object. Then it closes the first handle and paints. If the registry had given out its own handle, the comparison would catch it before the close could do damage.

The other half of ownership is that a handle holds the material and not the record. With the second handle still open, the record should count one view. After that view is dropped, the handle should still resolve to the same material, because each material handle is a reference of its own. The test closes it at the end so that nothing is left open at teardown.

I deliberately avoid comparing a new material's address with that of one already freed, since the allocator may return the same block and the check would be unreliable. Every pointer comparison here is between objects that a record or an open handle keeps alive. I also leave out `UiTabardGetMaterial` with an id that was never given out: its header comment, unlike the one for `UiTabardGet`, does not promise an assertion, so that expectation still has to be checked against the registry itself.

@@ -65,6 +65,11 @@
             return nullptr;
         return IGrModelFromHandle(F(id)->content.m_layers[5][0]);
     }
+    // The material the layer-5 quad of a painted view is drawn with, or null without a quad.
+    static CIGrMaterial* Drawn(FrameId id) {
+        CIGrModel* model = Quad(id);
+        return model ? model->m_submodel[0].material : nullptr;
+    }
     static Rect2f Extent(CIGrModel* model) {
         auto geoset = static_cast<CIGrGeoset*>(IGrModelGetSubmodelGeometry(model, 0));
         auto v = reinterpret_cast<const FrameModelVertex*>(geoset->m_data->m_vertices);
@@ -111,6 +116,7 @@
     uint32_t views = 0;
     const uint32_t shared = IdOf(Key(param), &views);
     EXPECT_EQ(views, 2u);
+    EXPECT_EQ(UiTabardGet(shared)->m_material, nullptr) << "nothing is painted yet";
     View(&param, UI_TABARD_STYLE_FULL_SIZE);
     View(&param, UI_TABARD_STYLE_TWO_LAYER);
     View(&param, UI_TABARD_STYLE_FULL_SIZE | UI_TABARD_STYLE_TWO_LAYER);
@@ -137,10 +143,21 @@
     EXPECT_NE(ids[1], ids[2]);
     EXPECT_NE(ids[3], shared);
     EXPECT_NE(UiTabardGet(ids[1])->m_key.flags, UiTabardGet(ids[2])->m_key.flags);
-    // Both views draw the one material.
-    const FrameId a = m_views[0], b = m_views[1];
-    EXPECT_EQ(Quad(a)->m_submodel[0].material, Quad(b)->m_submodel[0].material);
-    EXPECT_NE(UiTabardGet(shared)->m_material, nullptr);
+    // Both equal views draw the record's one material; the three styled views after them
+    // draw one each.
+    CIGrMaterial* drawn[5];
+    for (uint32_t i = 0; i < 5; ++i) {
+        drawn[i] = Drawn(m_views[i]);
+        ASSERT_TRUE(drawn[i]) << i;
+    }
+    const HGrMaterial built = UiTabardGet(shared)->m_material;
+    ASSERT_TRUE(built);
+    EXPECT_EQ(drawn[0], IGrMaterialFromHandle(built));
+    EXPECT_EQ(drawn[0], drawn[1]);
+    for (uint32_t i = 1; i < 5; ++i) {
+        for (uint32_t j = i + 1; j < 5; ++j)
+            EXPECT_NE(drawn[i], drawn[j]) << i << "," << j;
+    }
 }
 
 TEST_F(UiTabardTest, SettingTheSameKeyAgainKeepsTheMaterial) {
@@ -154,10 +171,12 @@
     EXPECT_EQ(IdOf(Key(param)), id);
     EXPECT_EQ(UiTabardGet(id)->m_material, built);
     EXPECT_EQ(Invalid(view), 0x3FFu) << "the content is rebuilt";
+    EXPECT_EQ(Drawn(view), IGrMaterialFromHandle(built)) << "with the same material";
     // A new key: the old record goes with the view's last reference.
     FrameSendMessage(view, UI_TABARD_MSG_SET, &other, nullptr);
     uint32_t views = 0;
     EXPECT_NE(IdOf(Key(other), &views), id);
+    EXPECT_EQ(UiTabardGet(IdOf(Key(other)))->m_material, nullptr) << "left to the next paint";
     EXPECT_EQ(views, 1u);
     EXPECT_EQ(IdOf(Key(param), &views), id) << "a new record in the freed id";
     EXPECT_EQ(views, 0u);
@@ -177,10 +196,14 @@
     }
     EXPECT_NE(ids[0], 0u);
     EXPECT_NE(ids[0], ids[1]);
+    // The record about to go has a material, which its id must not hand on.
+    ASSERT_TRUE(Drawn(views[2]));
+    ASSERT_TRUE(UiTabardGet(ids[2])->m_material);
     Drop(views[0]);
     Drop(views[2]);
     FrameId again = View(&params[3]);
     EXPECT_EQ(IdOf(Key(params[3])), ids[2]);
+    EXPECT_EQ(UiTabardGet(ids[2])->m_material, nullptr) << "the old material went with its record";
     Drop(again);
     Drop(views[1]);
     // Free, newest last: ids[0], ids[2], ids[1].
@@ -314,6 +337,35 @@
     }
 }
 
+// The material is built when it is first asked for, also before a paint, and each call
+// gives the caller a handle of its own.
+TEST_F(UiTabardTest, AskingForTheMaterialGivesAHandleToClose) {
+    const TabardParam param = {0, &s_tabardDesign};
+    const FrameId view = View(&param);
+    const uint32_t id = IdOf(Key(param));
+    EXPECT_EQ(UiTabardGet(id)->m_material, nullptr);
+    const HGrMaterial first = UiTabardGetMaterial(id), second = UiTabardGetMaterial(id);
+    const HGrMaterial built = UiTabardGet(id)->m_material;
+    ASSERT_TRUE(first && second && built);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, built);
+    EXPECT_NE(second, built);
+    CIGrMaterial* material = IGrMaterialFromHandle(built);
+    EXPECT_EQ(IGrMaterialFromHandle(first), material);
+    EXPECT_EQ(IGrMaterialFromHandle(second), material);
+    // The record keeps its material when a caller closes a handle; the paint takes it.
+    HandleClose(first);
+    EXPECT_EQ(Drawn(view), material);
+    EXPECT_EQ(UiTabardGet(id)->m_material, built);
+    // A handle holds the material, not the record.
+    uint32_t views = 0;
+    IdOf(Key(param), &views);
+    EXPECT_EQ(views, 1u);
+    Drop(view);
+    EXPECT_EQ(IGrMaterialFromHandle(second), material);
+    HandleClose(second);
+}
+
 using UiTabardDeathTest = UiTabardTest;
 
 TEST_F(UiTabardDeathTest, RegistryFaultsAssert) {
